The symbolic link that trekora-sim makes to its device should last exactly as long as the run that made it. Today, closing the terminal the simulator was started from kills it with SIGHUP, so the link stays behind and area 3 is not written. In addition, a run that ends deletes whatever is at the link path, even a link that a later run has since put there for its own device. A hangup should end a run in order, as SIGINT and SIGTERM do, except under nohup. A run that ends should remove only its own link.

The link is meant to give the pseudo-terminal a fixed name while a run is serving it. At present its lifetime can go wrong in two ways. It can outlive the run, because one common way of ending the program skips the cleanup. It can also be cut short, because the cleanup does not look at what it deletes.

The first fault lies in `stopSignals`, which puts only SIGINT and SIGTERM into the set. `holdStopSignals` blocks that set, and `stopSignalPending` asks about the same two signals. SIGHUP is in neither place, so its default action applies and the process dies on the spot. Neither the code that removes the link nor the code that writes area 3 gets to run.

The second fault is in the two places after `server.run(stopSignalPending)`. Both close the terminal and then call `QFile::remove(options.linkPath)` whenever a link path was given. Nothing checks that the path still holds the link this run created. `makeLink` deliberately replaces an existing symbolic link, so a second run with the same path takes the name over without any error.

Take run A with device `/dev/pts/3` and run B with device `/dev/pts/4`, both given the same link path. A makes the link, then B replaces it with one to `/dev/pts/4`. When A gets SIGTERM, the present lines delete B's link, and B goes on serving a device that nobody can find under its agreed name. With the new check, A reads the target `/dev/pts/4`, sees that it differs from its own `/dev/pts/3`, and leaves the link alone. When B stops, the target matches and the link goes.

For the hangup, the smallest step would be to add SIGHUP to the set and a third term to the condition in `stopSignalPending`. The present comment warns that these two places must be kept in step by hand, and a third signal makes that duty a little heavier. I prefer a single array, `kStopSignals`, from which the set is built, with `stopSignalPending` looping over the same array and consulting the same set. The warning then becomes unnecessary, because blocking and asking cannot drift apart.

Treating SIGHUP like the others without further thought would break one legitimate use. A user who starts the simulator under nohup wants it to survive the closing of the terminal, and nohup arranges that by having SIGHUP ignored. On Linux, a signal that is blocked is kept pending even when its disposition is to ignore it. If I simply blocked SIGHUP, `sigpending` would report it and the run would stop, which is the opposite of what the user asked for.

So `hangupIgnored` asks `sigaction` for the inherited disposition, and `stopSignals` leaves SIGHUP out when the answer is `SIG_IGN`. Under nohup the set is SIGINT and SIGTERM, exactly as now, and a hangup is discarded. In an ordinary start the set has all three signals, and a hangup makes `stopSignalPending` return true at the next question. I do not extend the same test to SIGINT and SIGTERM, because they are held unconditionally today and scripts may depend on that.

`stopSignalPending` is asked between two polls of the line, so I do not want it to query the disposition each time. The set is therefore a function-local static, filled on first use. The first use is in `holdStopSignals`, so the decision about SIGHUP is taken before the terminal and the link exist. The loop checks membership in the held set as well as in the pending set. This matters if a parent process left SIGHUP both blocked and ignored, because the signal could then be pending without being one that this run obeys.

For the link, something has to remember which device it was made for. The present code passes `options.linkPath` around and repeats the empty-path test in three places. A small class, `DeviceLink`, can hold the path and the target, and it puts the empty-path rule in one spot for making the link. Its `make` keeps the present policy: a symbolic link is replaced, even a dangling one, while an ordinary file stays and causes the failure message. The target is recorded only after `QFile::link` has succeeded, so `remove` has nothing to do if no link was made.

`remove` deletes the path only if it is a symbolic link and its `symLinkTarget` equals the recorded device. This also covers a user who has put an ordinary file at that path during the run: the present lines would delete that file, and the new ones leave it. If the path is already empty, the test fails and nothing happens. That is the state after a vanished port, since `LineServer` removes the link together with the device in that case.

The order at the end of a run has to change too. Today the terminal is closed first and the link is removed afterwards. Once the terminal is closed, the system may hand the same device name to another simulator, and comparing targets would no longer tell the two links apart. Calling `deviceLink.remove()` before `terminal.close()` avoids that, because the name still belongs to this run while the comparison is made. A client that looks during shutdown also finds no link, where it could briefly find one leading nowhere before.

I considered removing the link in a destructor. It would run at the end of `main`, after the explicit `terminal.close()`, and that is the wrong side of the close for the reason just given. An explicit call in each of the two branches shows the order where it matters. A small window remains between reading the target and deleting the path, but two runs would have to swap the link within that moment, and I do not think a locking scheme is justified for a test tool. The removal that `LineServer` performs itself when the port vanishes still goes by path and is a separate matter.

What a caller notices is limited. After a hangup, the exit status is the one an orderly stop gives instead of death by signal, the link is gone, and area 3 is written if it was asked for. SIGINT and SIGTERM behave as before, and so does a run without a link path, for which `make` returns true at once and `remove` finds an empty target. The wording of the message for a link that cannot be created does not change.

A test should start the simulator with a link and an area 3 path, send SIGHUP, and expect a normal exit, no link and a written file. A second one should start it with SIGHUP ignored, send the signal, and expect it to keep serving until SIGTERM. A third should start two runs on one link path, stop the first, and check that the link still leads to the second one's device, then stop the second and check that the link is gone. It is also worth replacing the link with an ordinary file during a run and checking that the file survives. The link cases should be run for a replay as well, because that branch has its own cleanup.

@@ -24,19 +24,36 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitFailure = 1;
 
-// Blocking uses this set, and stopSignalPending asks about the same two signals; a signal added
-// here must be added there too, or it would be held and never noticed.
-sigset_t stopSignals()
-{
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+// The signals that end a run in order. SIGHUP arrives when the user closes the terminal the
+// simulator was started from.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether the program was started with SIGHUP ignored, as nohup does.
+bool hangupIgnored()
+{
+    struct sigaction inherited;
+    return sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// The stop signals this run obeys. Blocking and stopSignalPending share this one set, so that no
+// signal is held and never noticed. An ignored SIGHUP is left out: once blocked it could become
+// pending all the same, and would end a run that is meant to outlive its terminal.
+const sigset_t &stopSignals()
+{
+    static const sigset_t set = [] {
+        sigset_t obeyed;
+        sigemptyset(&obeyed);
+        for (int number : kStopSignals) {
+            if (number != SIGHUP || !hangupIgnored())
+                sigaddset(&obeyed, number);
+        }
+        return obeyed;
+    }();
     return set;
 }
 
-// SIGINT and SIGTERM are held pending rather than delivered: the server loop looks for them
-// between two polls and stops in order, so area 3 is still written.
+// The stop signals are held pending rather than delivered: the server loop looks for them
+// between two polls and stops in order, so the link is removed and area 3 is still written.
 void holdStopSignals()
 {
     const sigset_t held = stopSignals();
@@ -52,19 +69,54 @@
     sigset_t pending;
     sigemptyset(&pending);
     sigpending(&pending);
-    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
-}
-
-bool makeLink(const QString &linkPath, const QString &target)
-{
-    const QFileInfo existing(linkPath);
-    // Only a symbolic link is replaced, including a dangling one left by an earlier run. An
-    // ordinary file at that path stays, and the link then fails because QFile::link does not
-    // overwrite.
-    if (existing.isSymLink())
-        QFile::remove(linkPath);
-    return QFile::link(target, linkPath);
-}
+    for (int number : kStopSignals) {
+        if (sigismember(&stopSignals(), number) == 1 && sigismember(&pending, number) == 1)
+            return true;
+    }
+    return false;
+}
+
+// The symbolic link that gives the device a fixed name. It remembers the device it was made for,
+// because a later run may take the same path over while this one still serves.
+class DeviceLink
+{
+public:
+    // An empty path means that no link was asked for.
+    explicit DeviceLink(const QString &linkPath) : path(linkPath) {}
+
+    // False when a link was asked for and cannot be made.
+    bool make(const QString &device)
+    {
+        if (path.isEmpty())
+            return true;
+        const QFileInfo existing(path);
+        // Only a symbolic link is replaced, including a dangling one left by an earlier run. An
+        // ordinary file at that path stays, and the link then fails because QFile::link does not
+        // overwrite.
+        if (existing.isSymLink())
+            QFile::remove(path);
+        if (!QFile::link(device, path))
+            return false;
+        target = device;
+        return true;
+    }
+
+    // Removes the link if it still leads to this run's device. To be called while the terminal
+    // is open: once it is closed, another run may be given a device of the same name.
+    void remove()
+    {
+        if (target.isEmpty())
+            return;
+        const QFileInfo current(path);
+        if (current.isSymLink() && current.symLinkTarget() == target)
+            QFile::remove(path);
+        target.clear();
+    }
+
+private:
+    const QString path;
+    QString target;   // the device the link was made for; empty while there is none
+};
 
 bool writeArea3(const ReceiverModel &model, const QString &path)
 {
@@ -133,7 +185,8 @@
                      qPrintable(error));
         return kExitFailure;
     }
-    if (!options.linkPath.isEmpty() && !makeLink(options.linkPath, terminal.devicePath())) {
+    DeviceLink deviceLink(options.linkPath);
+    if (!deviceLink.make(terminal.devicePath())) {
         std::fprintf(stderr, "trekora-sim: cannot create the link %s\n",
                      qPrintable(options.linkPath));
         return kExitFailure;
@@ -149,9 +202,8 @@
     if (!options.replayPath.isEmpty()) {
         PtyReplayServer server(replay, terminal);
         server.run(stopSignalPending);
+        deviceLink.remove();
         terminal.close();
-        if (!options.linkPath.isEmpty())
-            QFile::remove(options.linkPath);
         std::fprintf(stderr,
                      "trekora-sim: replay: %d of %d recorded requests answered, %d departed from "
                      "the recording\n",
@@ -165,9 +217,9 @@
     LineServer server(model, terminal, options.throttle, options.linkPath);
     server.run(stopSignalPending);
 
+    // After a vanished port the server has removed the link already, and this finds none.
+    deviceLink.remove();
     terminal.close();
-    if (!options.linkPath.isEmpty())
-        QFile::remove(options.linkPath);
     if (options.lineStats)
         printLineStatistics(server.hostToReceiver(), server.receiverToHost(), server.bytesLost());
     // Breaches are reported but leave the exit status as it is, so a script has to read stderr to
